The pixel tests for contact sheets check one image alone on its sheet. They do not check where several images land, whether the spacing between cells parts them, or which images a later sheet shows, so a mix-up there would pass them unnoticed.

Please add pixel checks for images side by side and one below the other, with and without spacing. Please also check each sheet of a list that needs several, including a last sheet that is only partly filled. These checks should need no external tools, and the existing checks must stay as strict as they are.

The helper Sheet takes a Gap and a Page, and both default to 0. It passes Gap twice to PrintImagesToBitmap, once for each direction. The pixel tests built on it never use either parameter for anything but 0, so the fixture offers two options whose effect on the drawn pixels goes unchecked there.

The test that looks closest at pixels is CellFrameAndEnlargedImage. It puts a single image in the only cell of a 200 x 200 sheet and probes the frame, the background and the image. That settles the margin, the enlargement and the centring. With one cell, though, it says nothing about which image goes where, and spacing has nothing to separate.

Elsewhere the file probably does compare a later sheet with a golden picture. Such a comparison covers a lot at once, but a mismatch does not say whether the order, the spacing or the sheet number is wrong. It also sits with the PDF tests, which need external tools. A few named pixels give a more direct answer and need only the library.

I want the new checks to read like the existing probe table, so I move the Probe struct out of CellFrameAndEnlargedImage and put the loop over it into a function, ExpectPixels. That test keeps its sixteen probes with the same coordinates and colours, and the failure message still gives the x and y of the pixel. The alternative is to repeat the struct and the loop in every new test, and with three of them that is plain duplication.

For the columns I use a 260 x 120 sheet with margins of 10 and two images of 12 x 10, red and blue. Without spacing, 240 pixels of width remain for two cells, so each cell is 120 x 100. A 12 x 10 image enlarged ten times is exactly 120 x 100, so each image fills its cell. The red one covers x from 10 to 129 and the blue one x from 130 to 249, both on rows 10 to 109.

That gives precise probes without touching the edges. The pixel (125, 105) must be red and (134, 15) must be blue, although they are only nine columns apart. If the two images changed places, or if either were not enlarged to its cell, several of these probes would fail. The pixels at x 5 and 255 and at y 5 and 115 lie in the margins and must stay white.

The same two images are then drawn with a gap of 40. The pixel (125, 60), which is red in the sheet without spacing, must now be white, while (60, 60) stays red and (180, 60) is blue. If the spacing were ignored, x 125 would still lie in the red image and the check would fail. This one pair of sheets therefore shows both the order and the effect of the gap.

I deliberately do not probe the exact borders of the spaced cells. If the two cells share the remaining 200 pixels evenly, they are probably 100 wide and the gap runs from x 110 to 149. How the printing code rounds and divides that space still has to be checked, and the existing tests do not state it. The middles of the images and x 125 are enough to prove that the spacing parts them, so I claim no more than that.

The row test is the same case turned by ninety degrees: a 120 x 260 sheet, one column, two rows and images of 10 x 12. Without a gap, (105, 125) is red and (15, 134) is blue. With a gap of 40, (60, 125) becomes white. Both directions need their own test because the helper passes the spacing as two separate arguments, and one of them could be lost while the other still works.

I considered a single 2 x 2 sheet instead of the two tests. It would mix the horizontal and the vertical placement, and one wrong pixel could come from either. With a single row and a single column, each test moves along one axis, so its name already tells which direction is broken.

For later sheets I take five images in the repeating colours red, blue and green, two side by side on a sheet. That makes three sheets: red and blue, then green and red, then blue with an empty cell. If Page were ignored, the second sheet would show red at (70, 60) where green is expected. If the last sheet repeated an earlier image in its free cell, (190, 60) would not be white.

Each of those calls must also return 3, whichever sheet is drawn, because the result is the number of all the sheets and not of the drawn ones. I add that to the comment on Sheet, together with the fact that Page counts from 0, since a reader of the new loop needs both. The loop sets a trace with the sheet number, because the same coordinates are probed on all three sheets and a bare x and y would not identify the failing one.

Before any pixel is read, the new tests assert the result of the call and the size of the sheet. PixelAt indexes straight into a scan line, so reading from a bitmap that stayed empty or came out smaller would be an invalid access rather than a clean test failure. I use a fresh TRSBitmap for every sheet, so that no pixel can be left over from the previous drawing.

Green needs a name now, so kGreen joins the other colour constants, and SheetsWrittenAsFiles uses it in place of the literal 0x00FF00, which is the same value. The comment at the top of the file lists what the tests cover, so it gains the placement of several images and the later sheets. Nothing in the printing code has to change, and the new cases call only what the fixture already calls.

@@ -1,5 +1,6 @@
 // Printing the images of a multi-image list: contact sheets in pixels (the cell, its frame
-// one pixel outside, an image enlarged into what its text leaves), sheet counts and refused
+// one pixel outside, an image enlarged into what its text leaves, images side by side and one
+// below the other, the gap between them, the images of later sheets), sheet counts and refused
 // grids, sheets written as files (checked with identify), the grid printed to a PDF file
 // (pages and heading checked with poppler), the print preview's scale, and images printed one
 // per page.
@@ -25,7 +26,7 @@
 
 namespace rs::test::mio_print_test {
 
-constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
 // Count solid images of W x H, each of colour Colors[i % size].
 void AddImages(TRSMultiBitmap& M, int32_t Count, int32_t W, int32_t H, std::vector<TColor> Colors = {kRed}) {
@@ -49,6 +50,17 @@
     return TColor(row[3 * x + 2]) | TColor(row[3 * x + 1]) << 8 | TColor(row[3 * x]) << 16;
 }
 
+// A pixel of a sheet and the colour it must have.
+struct Probe {
+    int32_t x, y;
+    TColor c;
+};
+
+void ExpectPixels(TRSBitmap& B, const std::vector<Probe>& Probes) {
+    for (const Probe& p : Probes)
+        EXPECT_EQ(PixelAt(B, p.x, p.y), p.c) << p.x << ", " << p.y;
+}
+
 class MIOPrint : public CodecsStarted {
   protected:
     void SetUp() override {
@@ -59,7 +71,8 @@
         mio.reset();
         CodecsStarted::TearDown();
     }
-    // One sheet of W x H pixels, Columns x Rows, margins and spacing Gap, of page Page.
+    // One sheet of W x H pixels, Columns x Rows, margins and spacing Gap, of page Page
+    // (counted from 0); the result is the number of all the sheets.
     int32_t Sheet(TRSBitmap* Dest, int32_t W, int32_t H, int32_t Columns, int32_t Rows, int32_t Margin,
                   int32_t Gap = 0, bool ShowText = false, bool CellBorder = false, int32_t Page = 0) {
         return mio->PrintImagesToBitmap(Dest, W, H, Columns, Rows, Gap, Gap, false, Margin, Margin,
@@ -100,17 +113,13 @@
     ASSERT_EQ(Sheet(&s, 200, 200, 1, 1, 10, 0, false, true), 1);
     ASSERT_EQ(s.Width(), 200);
     ASSERT_EQ(s.PixelFormat(), TRSPixelFormat::rs24RGB);
-    struct Probe {
-        int32_t x, y;
-        TColor c;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {9, 100, kBlue},   {190, 100, kBlue},  {100, 9, kBlue},    {100, 190, kBlue},  // the frame
         {8, 100, kWhite},  {191, 100, kWhite}, {100, 8, kWhite},   {100, 191, kWhite}, // outside it
         {100, 10, kWhite}, {100, 53, kWhite},  {100, 146, kWhite}, {100, 189, kWhite}, // above, below
         {11, 57, kRed},    {188, 57, kRed},    {100, 100, kRed},   {100, 142, kRed},   // the image
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(PixelAt(s, p.x, p.y), p.c) << p.x << ", " << p.y;
+    ExpectPixels(s, probes);
 }
 
 TEST_F(MIOPrint, BottomTextTakesItsHeightFromTheImage) {
@@ -141,9 +150,48 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(MIOPrint, ColumnsRunLeftToRightAndTheGapPartsThem) {
+    // Two 12 x 10 images on a 260 x 120 sheet with margins of 10: without a gap the cells are
+    // 120 x 100, filled by their images, and meet between x 129 and 130.
+    AddImages(Images(), 2, 12, 10, {kRed, kBlue});
+    TRSBitmap tight, parted;
+    ASSERT_EQ(Sheet(&tight, 260, 120, 2, 1, 10), 1);
+    ASSERT_EQ(tight.Width(), 260);
+    ASSERT_EQ(tight.Height(), 120);
+    ExpectPixels(tight, {
+        {15, 15, kRed},   {60, 60, kRed},    {125, 60, kRed},  {125, 105, kRed},   // the first image
+        {134, 15, kBlue}, {134, 60, kBlue},  {200, 60, kBlue}, {245, 105, kBlue},  // the second
+        {5, 60, kWhite},  {255, 60, kWhite}, {60, 5, kWhite},  {200, 115, kWhite}, // the margins
+    });
+    // With a gap the images shrink and background shows where the first one reached.
+    ASSERT_EQ(Sheet(&parted, 260, 120, 2, 1, 10, 40), 1);
+    ASSERT_EQ(parted.Width(), 260);
+    ASSERT_EQ(parted.Height(), 120);
+    ExpectPixels(parted, {{60, 60, kRed}, {125, 60, kWhite}, {180, 60, kBlue}});
+}
+
+TEST_F(MIOPrint, RowsRunTopToBottomAndTheGapPartsThem) {
+    // The same turned: two 10 x 12 images in one column, the cells 100 x 120, meeting between
+    // y 129 and 130.
+    AddImages(Images(), 2, 10, 12, {kRed, kBlue});
+    TRSBitmap tight, parted;
+    ASSERT_EQ(Sheet(&tight, 120, 260, 1, 2, 10), 1);
+    ASSERT_EQ(tight.Width(), 120);
+    ASSERT_EQ(tight.Height(), 260);
+    ExpectPixels(tight, {
+        {15, 15, kRed},   {60, 60, kRed},    {60, 125, kRed},  {105, 125, kRed},   // the first image
+        {15, 134, kBlue}, {60, 134, kBlue},  {60, 200, kBlue}, {105, 245, kBlue},  // the second
+        {60, 5, kWhite},  {60, 255, kWhite}, {5, 60, kWhite},  {115, 200, kWhite}, // the margins
+    });
+    ASSERT_EQ(Sheet(&parted, 120, 260, 1, 2, 10, 40), 1);
+    ASSERT_EQ(parted.Width(), 120);
+    ASSERT_EQ(parted.Height(), 260);
+    ExpectPixels(parted, {{60, 60, kRed}, {60, 125, kWhite}, {60, 180, kBlue}});
+}
+
 TEST_F(MIOPrint, SheetsWrittenAsFiles) {
     RS_REQUIRE_TOOLS("identify");
-    AddImages(Images(), 41, 16, 12, {kRed, kBlue, 0x00FF00});
+    AddImages(Images(), 41, 16, 12, {kRed, kBlue, kGreen});
     const std::string png = dir.File("sheet.png");
     mio->PrintImagesToFile(png, 80, 300, 400, 4, 5, 6, 6, false, 12, 12, true, true, false, kWhite, 0,
                            "Contacts ###", 5, 0, -1, false);
@@ -179,6 +227,26 @@
                            0, -1, false);
     EXPECT_TRUE(mio->Aborting());
     EXPECT_FALSE(FileExists(none));
+}
+
+TEST_F(MIOPrint, LaterSheetsShowTheirOwnImages) {
+    // Five images, two side by side on a sheet: the third sheet holds the last one alone, its
+    // other cell stays background. Every call tells the number of all the sheets.
+    AddImages(Images(), 5, 12, 10, {kRed, kBlue, kGreen});
+    const std::pair<TColor, TColor> cells[] = {{kRed, kBlue}, {kGreen, kRed}, {kBlue, kWhite}};
+    for (int32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE("sheet " + std::to_string(page));
+        const TColor left = cells[page].first, right = cells[page].second;
+        TRSBitmap s;
+        ASSERT_EQ(Sheet(&s, 260, 120, 2, 1, 10, 0, false, false, page), 3);
+        EXPECT_FALSE(mio->Aborting());
+        ASSERT_EQ(s.Width(), 260);
+        ASSERT_EQ(s.Height(), 120);
+        ExpectPixels(s, {
+            {15, 15, left},   {70, 60, left},   {125, 105, left},
+            {134, 15, right}, {190, 60, right}, {245, 105, right},
+        });
+    }
 }
 
 class MIOPrintPdf : public MIOPrint {
